The command-line refusal tests leave some documented limits unchecked. `--size` promises a height from 1 to 65535, but the too-large value goes wrong in its width. `--skip` is tried far past 64 bits, but not one above its stated maximum, and `--frames` and `--stages` are each tried at one end of their range. A limit could slip there without a test failing.

Please cover values beyond these limits, a `--size` with a missing height or a third number, and an `--fps` that is negative or a zero ratio. Each should be refused with the option's existing message.

The table in `CommandLineErrorsExitWithStatusTwoBeforeOpeningAFile` pairs a refused command line with its complete expected message. Those messages state exact limits: 0 to 4611686018427387903 for `--skip`, 0 to 30 for `--stages`, 1 to 4611686018427387903 for `--frames`, and 1 to 65535 for both parts of `--size`. The inputs do not follow the messages closely enough. The comment above the test names 31 for `--stages`, 0 for `--frames` and 65536 for a width, which is one end of each range, and it says nothing of a height.

The `--skip` limit shows the weakness best. The oversized value there is 99999999999999999999, which does not fit in 64 bits, so a number parser can refuse it for overflow without comparing it with the stated maximum. The value 4611686018427387904 is one above 2^62 - 1 and still fits in 64 bits. If the range comparison were lost or its bound were raised, the present input would still be refused, while the new one would be accepted and the test would fail. The same reasoning applies to `--frames`, so I use the same number there.

The size has a similar hole. With the present `65536x4`, a tool that checks the width and forgets the height still produces the expected text. With `8x65536` that tool would accept the size, so the expected message ending in `not '8x65536'` would not appear. I also want `8x0` for the lower limit of the height. In both inputs the width is a plain 8, so the height alone can cause the refusal.

Two more sizes are wrong in shape and not in range. `8x` has the separator but no height, which is a different path from `352`, where the separator is absent. `8x4x2` starts with a valid size and then goes on, so it catches a parser that stops after the second number. The message asks for `WxH`, and neither value has that form, so the expected text follows directly from the wording that is already there.

For `--fps` the message asks for a positive number or a ratio. The nearby case `30000/0` covers a zero denominator, and `nan` covers something that is not a usable number. A negative rate and a ratio with a zero numerator are missing. `-25` parses cleanly as a number and `0/1001` divides without trouble, so just the test for a positive result can refuse them. A rate of zero or below has no meaning for a bit rate, which makes these worth pinning down separately from malformed text.

Values that begin with a dash need a little thought, because `-1` and `-25` could in principle be taken for options. The table gives each value as the argument right after its option, and the option probably consumes that argument whatever it starts with. The expected text therefore quotes the value in the option's own message and does not speak of an unknown option. That also makes the new `--stages`, `--frames` and `--fps` cases a check that a negative value reaches the right complaint.

I considered a separate test that generates limit values in a loop, but the table already carries a name, arguments and a full message per case. Spelling the messages out keeps a changed word in the tool visible, whereas building them from a shared pattern would hide which option says what. The new cases therefore sit beside the existing ones for the same option and keep `missing` as both file names. As the comment in the test says, a refusal that opened files would give itself away with that name.

The comment above the test has to follow, since its list of values would otherwise be incomplete. It should name both ends for `--stages` and for a width or height, and it should explain why 4611686018427387904 is there, because that number looks almost the same as the limit in the message. I expect no change in the tool itself: the new inputs break rules that its messages already state, and they ask for the same wording with a different quoted value.

@@ -201,8 +201,10 @@
   for (const CliCase& c : cases) expectRun(c);
 }
 
-// Wrong values sit just outside the accepted range where there is one: 31 for --stages, 0 for
-// --frames, 65536 for a width. The upper bound 4611686018427387903 in the messages is 2^62 - 1.
+// Wrong values sit just outside the accepted range where there is one: -1 and 31 for --stages, 0
+// for --frames, 0 and 65536 for a width or a height. The upper bound 4611686018427387903 in the
+// messages is 2^62 - 1. One more than that still fits in 64 bits, so it is refused by the range
+// and not because the number overflows.
 TEST_F(LongCli, CommandLineErrorsExitWithStatusTwoBeforeOpeningAFile) {
   // "missing" does not exist: a refusal that opened files would say so.
   const struct {
@@ -247,12 +249,26 @@
        {"--skip", "99999999999999999999", "missing", "missing"},
        usage("--skip needs a whole number from 0 to 4611686018427387903, not "
              "'99999999999999999999'")},
+      {"--skip one past its maximum",
+       {"--skip", "4611686018427387904", "missing", "missing"},
+       usage("--skip needs a whole number from 0 to 4611686018427387903, not "
+             "'4611686018427387904'")},
+      {"--stages negative",
+       {"--stages", "-1", "missing", "missing"},
+       usage("--stages needs a whole number from 0 to 30, not '-1'")},
       {"--stages 31",
        {"--stages", "31", "missing", "missing"},
        usage("--stages needs a whole number from 0 to 30, not '31'")},
       {"--frames 0",
        {"--frames", "0", "missing", "missing"},
        usage("--frames needs a whole number from 1 to 4611686018427387903, not '0'")},
+      {"--frames negative",
+       {"--frames", "-1", "missing", "missing"},
+       usage("--frames needs a whole number from 1 to 4611686018427387903, not '-1'")},
+      {"--frames one past its maximum",
+       {"--frames", "4611686018427387904", "missing", "missing"},
+       usage("--frames needs a whole number from 1 to 4611686018427387903, not "
+             "'4611686018427387904'")},
       {"--size without x",
        {"--size", "352", "missing", "missing"},
        usage("--size needs WxH with width and height from 1 to 65535, such as 1920x1080, not "
@@ -265,6 +281,22 @@
        {"--size", "65536x4", "missing", "missing"},
        usage("--size needs WxH with width and height from 1 to 65535, such as 1920x1080, not "
              "'65536x4'")},
+      {"--size with height 0",
+       {"--size", "8x0", "missing", "missing"},
+       usage("--size needs WxH with width and height from 1 to 65535, such as 1920x1080, not "
+             "'8x0'")},
+      {"--size with too large a height",
+       {"--size", "8x65536", "missing", "missing"},
+       usage("--size needs WxH with width and height from 1 to 65535, such as 1920x1080, not "
+             "'8x65536'")},
+      {"--size without a height",
+       {"--size", "8x", "missing", "missing"},
+       usage("--size needs WxH with width and height from 1 to 65535, such as 1920x1080, not "
+             "'8x'")},
+      {"--size with a third number",
+       {"--size", "8x4x2", "missing", "missing"},
+       usage("--size needs WxH with width and height from 1 to 65535, such as 1920x1080, not "
+             "'8x4x2'")},
       {"--pix-fmt unknown",
        {"--pix-fmt", "yuv411p", "missing", "missing"},
        usage("--pix-fmt 'yuv411p' is not one of gray, gray10le, gray12le, gray16le, yuv420p, "
@@ -279,6 +311,12 @@
       {"--fps x/0",
        {"--fps", "30000/0", "missing", "missing"},
        usage("--fps needs a positive number or a ratio such as 30000/1001, not '30000/0'")},
+      {"--fps 0/x",
+       {"--fps", "0/1001", "missing", "missing"},
+       usage("--fps needs a positive number or a ratio such as 30000/1001, not '0/1001'")},
+      {"--fps negative",
+       {"--fps", "-25", "missing", "missing"},
+       usage("--fps needs a positive number or a ratio such as 30000/1001, not '-25'")},
       {"--fps nan",
        {"--fps", "nan", "missing", "missing"},
        usage("--fps needs a positive number or a ratio such as 30000/1001, not 'nan'")},
